When an interrupted draw is continued and the data file holds several entries with identical columns, their lines in the recorded list all become the same entry number. Let a continued draw keep such entries apart, so two winners who look alike are still two entries.

To continue a draw, `continueDraw` turns each line of `d.poolLines` back into an entry number through `entryOfLine`. That hash holds one number per line text. Because the loop over the table counts down, `insert` leaves the lowest number in place. Suppose entries 3 and 7 have the same three columns and both are in the list. Both lines then look up 3, so `pool` receives 3 twice and entry 7 never appears. Since a pool position stands for an entry number, selecting both positions names entry 3 twice, although the pool was fixed from separate entries.

The text alone cannot say which line belonged to which entry, but for identical columns the order is enough: the first such line takes the lowest entry, the second the next one up. I could store a list of numbers per line in the hash, but that means one list for every distinct line, and the table is designed for files of a million lines. A single `QList<int>`, indexed by entry number and holding the next entry with the same line, costs one integer per entry. The downward loop can fill it from the number the hash held before. A key that is new to the hash starts at 0, which already means "no entry" here.

While the list is read, each line still looks up its number as before. After appending it, I move the hash on to the next entry alike, if there is one. With entries 3 and 7 alike, two lines now give 3 and 7. If the list has a third such line, it gives 7 again. That keeps a draw continuable when the data file has fewer copies than the list, as it is today; refusing it would be a separate decision. A single line still gives 3, and a line with no entry still gets the same refusal text.

A test should continue a draw whose list has two identical lines, select both positions and expect two different entry numbers. It should also pin that a line occurring once still maps to the lowest entry.

@@ -152,11 +152,18 @@
         return d.problem.isEmpty() ? u"名单文件与记录不符"_s : d.problem;
     // Winners are shown as entries of the data file: every line of the list must still be one.
     QHash<QString, int> entryOfLine;
-    // Counting down means a line shared by several entries maps to the lowest entry number:
-    // entries 7 and 3 with the same columns leave the line mapped to 3.
+    // By entry number: the next higher entry giving the same line, 0 when there is none.
+    QList<int> nextAlike(table.entryCount() + 1, 0);
+    // Counting down means a line shared by several entries maps to the lowest entry number, and
+    // nextAlike leads on from there: entries 7 and 3 with the same columns leave the line mapped
+    // to 3 and nextAlike[3] at 7.
     for (int e = table.entryCount(); e >= 1; --e) {
         const EntryRecord &entry = table.record(e);
-        entryOfLine.insert(entry.column1 + separator + entry.column2 + separator + entry.column3, e);
+        const QString line = entry.column1 + separator + entry.column2 + separator + entry.column3;
+        // A line met for the first time starts at 0.
+        int &lowest = entryOfLine[line];
+        nextAlike[e] = lowest;
+        lowest = e;
     }
     for (const QString &line : d.poolLines) {
         // Entry numbers start at 1, so the 0 that value() gives for a missing line marks a line no
@@ -167,6 +174,10 @@
             return u"名单中的“%1”已不在数据文件中"_s.arg(line);
         }
         pool.append(e);
+        // The next identical line stands for the next entry alike; with none left, the last one
+        // serves again.
+        if (nextAlike.at(e) != 0)
+            entryOfLine.insert(line, nextAlike.at(e));
     }
     // The key fixes the sequence: replaying it must give every recorded winner.
     auto replay = std::make_unique<VerifiableSelection>(r.poolSize, Rfc3797::keyFromSources(r.sources).value_or(QByteArray()));
